The 108-byte layout of the key configuration is written out twice, by hand: EncodeKeyConfig and DecodeKeyConfig each carry their own literal offsets and field widths, and nothing but a comment asks them to agree. ReadKeyConfig depends on that agreement, because it encodes the current values, lays the file's bytes over them and decodes the result. State the field order and the offsets in one place that serves both directions, and have the build fail if the layout's total size differs from kKeyConfigBytes. The byte format, the function signatures and the results must stay exactly as they are.

EncodeKeyConfig and DecodeKeyConfig are mirror images of each other. Each loops over kKeyConfigEntries with a stride of 8, handles nDevice at 0, wCode at 4 and wReserved at 6 within the entry, and then handles nEntryCount, nJoystickCount and bEnable at 96, 100 and 104. The two lists are correct today, so I am not chasing a wrong result. The weakness is that the same layout exists twice as bare numbers, and the comment at the top only says that encoder and decoder must agree on each offset.

That agreement matters more here than in an ordinary save and load pair, because ReadKeyConfig uses both functions in one call. It encodes the current configuration, lays the file's bytes over that image and decodes it. A field that the file does not reach therefore keeps its value only if it is decoded from the offset where it was encoded. Suppose somebody moved nJoystickCount in the encoder and forgot the decoder. A short file would then silently change a count it never mentions, and the compiler would have nothing to say.

The second gap is the total size. Both functions take arrays declared with kKeyConfigBytes, but neither body mentions that constant. The numbers 8, 96, 100 and 104 are consistent with 108 only because somebody did the sum. If a fourth 32-bit field were written at offset 108, these lines would still compile while the header went on saying 108 bytes.

My plan is one function template, VisitFields, that names the fields in image order and works out the offsets. It calls a visitor with the current offset and the field, then advances by sizeof the field. The encoder passes PutField and the decoder passes GetField, which are thin wrappers over the existing Put32, Put16, Get32 and Get16. The configuration is a deduced template parameter, so the same walk accepts the const KeyConfig of the encoder and the mutable one of the decoder.

The smaller alternative is to name the offsets as constants and use them in both functions. That removes the bare numbers, but it still leaves two lists of fields with widths chosen separately, so a field could be put in one and forgotten in the other. Copying the whole struct with memcpy would be shorter still, but it would tie the format to the host's byte order, whereas the Put and Get helpers fix little endian explicitly. I keep those helpers and unify only the field list.

VisitFields returns the offset past the last field, and it can be constexpr because the walk needs nothing from run time. A static_assert can therefore run it on an empty KeyConfig with a visitor that does nothing, and compare the result with kKeyConfigBytes. The program already uses static_assert without a message in joystick.h, so it is built as C++17 or later, which also covers a lambda inside a constant expression. With today's fields the sum is twelve entries of 8 bytes plus three fields of 4, which is 108. A fourth 32-bit field in the walk would give 112 and stop the build.

The results do not move. Take an image whose last twelve bytes are 0C 00 00 00, 01 00 00 00, 01 00 00 00. The present decoder reads them at 96, 100 and 104 and gives nEntryCount 12, nJoystickCount 1 and bEnable 1. In the new walk the entries advance the offset to 96, and the three fields then fall at 96, 100 and 104 with the same values. In the other direction, a wCode of 90 in entry 4 is written at offset 36 as 5A 00 by the present lines, and the walk reaches 36 after four whole entries and one nDevice.

Field types deserve some care, because the visitors choose their width by overload. PutField takes int32_t or uint16_t by value, and GetField takes references to those same two types. A later field of another type cannot bind to either reference in GetField, so it fails to compile instead of being read at the wrong width. The casts between int32_t and uint32_t stay as they are, so negative values keep their bit patterns.

The assertion has a limit: it checks the total, not the order. Swapping nEntryCount and nJoystickCount inside VisitFields would keep 108 bytes and a clean round trip while breaking existing files. A test should therefore give every field a distinct value and compare the encoded bytes with literal ones at their offsets, as well as decode a literal image. It should also read a 100-byte file and confirm that nJoystickCount and bEnable keep their earlier values. The opening comment has to change too, since the agreement it asks for now comes from VisitFields.

@@ -2,7 +2,8 @@
  * Carries the key configuration between its struct and a 108-byte image: twelve 8-byte entries,
  * then three 32-bit fields at offsets 96, 100 and 104. ReadKeyConfig encodes the current values,
  * lays the file's bytes over them and decodes the result, so encoder and decoder must agree on
- * each offset. DefaultKeyConfig fills the struct without a file.
+ * each offset: both take them from VisitFields, the one statement of the layout.
+ * DefaultKeyConfig fills the struct without a file.
  */
 #include "platform/input/key_config.h"
 
@@ -21,37 +22,52 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+struct PutField {
+  uint8_t* out;
+  void operator()(int at, int32_t v) const { Put32(out + at, static_cast<uint32_t>(v)); }
+  void operator()(int at, uint16_t v) const { Put16(out + at, v); }
+};
 // Widened before the shift: a byte of 128 or more moved up 24 bits as an int would reach the sign
 // bit.
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+struct GetField {
+  const uint8_t* in;
+  void operator()(int at, int32_t& v) const { v = static_cast<int32_t>(Get32(in + at)); }
+  void operator()(int at, uint16_t& v) const { v = Get16(in + at); }
+};
+
+// Calls visit(offset, field) for each field in image order, the fields packed without gaps, and
+// returns the offset past the last one.
+template <typename Config, typename Visit>
+constexpr int VisitFields(Config&& config, Visit visit) {
+  int offset = 0;
+  auto field = [&](auto& value) {
+    visit(offset, value);
+    offset += static_cast<int>(sizeof value);
+  };
+  for (auto& entry : config.entries) {
+    field(entry.nDevice);
+    field(entry.wCode);
+    field(entry.wReserved);
+  }
+  field(config.nEntryCount);
+  field(config.nJoystickCount);
+  field(config.bEnable);
+  return offset;
+}
+static_assert(VisitFields(KeyConfig{}, [](int, const auto&) {}) == kKeyConfigBytes);
 
 }  // namespace
 
 void EncodeKeyConfig(const KeyConfig& config, uint8_t out[kKeyConfigBytes]) {
-  for (int i = 0; i < kKeyConfigEntries; ++i) {
-    uint8_t* e = out + 8 * i;
-    Put32(e, static_cast<uint32_t>(config.entries[i].nDevice));
-    Put16(e + 4, config.entries[i].wCode);
-    Put16(e + 6, config.entries[i].wReserved);
-  }
-  Put32(out + 96, static_cast<uint32_t>(config.nEntryCount));
-  Put32(out + 100, static_cast<uint32_t>(config.nJoystickCount));
-  Put32(out + 104, static_cast<uint32_t>(config.bEnable));
+  VisitFields(config, PutField{out});
 }
 
 void DecodeKeyConfig(const uint8_t in[kKeyConfigBytes], KeyConfig* config) {
-  for (int i = 0; i < kKeyConfigEntries; ++i) {
-    const uint8_t* e = in + 8 * i;
-    config->entries[i].nDevice = static_cast<int32_t>(Get32(e));
-    config->entries[i].wCode = Get16(e + 4);
-    config->entries[i].wReserved = Get16(e + 6);
-  }
-  config->nEntryCount = static_cast<int32_t>(Get32(in + 96));
-  config->nJoystickCount = static_cast<int32_t>(Get32(in + 100));
-  config->bEnable = static_cast<int32_t>(Get32(in + 104));
+  VisitFields(*config, GetField{in});
 }
 
 bool ReadKeyConfig(const std::string& path, KeyConfig* config) {
